The pixel tests for GDI promise exact pixels, yet after a frame, a raster operation, a stretch or a mono-to-colour transfer they look at only a few chosen points. A stray or missing pixel elsewhere passes unnoticed. These tests should check the complete resulting canvas, and a failure should show what was drawn. The depth test should likewise check every pixel of its small bitmaps, including the neighbours of a written pixel. Please also cover fills that reach past the canvas edges, and block transfers that start away from the source's top left corner.

The drawing tests run an operation on a small `Canvas` and then sample it with `At`. For a frame, a raster operation, a stretch and the mono-to-colour transfer, the sample is two to four points. The canvases are tiny, so there is no reason to sample. Every pixel that nobody reads is one where the drawing code can be wrong without a test failing.

The frame check shows this well. `FrameRect` gets the rectangle 0, 0, 4, 4, and the test reads (3, 0), which must be red, and (1, 1), which must be white. A frame without its left side, or one that leaks into column 4, satisfies both checks. The whole 8 by 8 canvas has one right answer, and the test should state it.

The raster operation loop has the same weakness. It blits a 2 by 2 block to (1, 1) and reads (1, 1) and (2, 2) inside it, then (0, 0) and (3, 3) outside. Suppose an operation writes one column too many and also changes (3, 1). Today all four checks pass. With the whole canvas compared, the second row has something other than the background in its last place, and the case fails.

I want expectations that a person can read at a glance. A picture written as one string per row, with a letter for each colour, does that: the expected value looks like the canvas. gtest prints both vectors of strings when they differ, so the failure shows what was drawn. The alternative is a nested loop with a condition for each pixel. That works for one rectangle but becomes hard to read for a frame that overlaps an earlier fill, and it reports one message per wrong pixel.

The letters need a key from colour to letter. A fixed key with white, black, red, green and blue covers most tests. The raster operations produce greys that vary per case, and the mono conversion produces two unusual colours, so `Show` takes the key as a parameter and uses the fixed one by default. A colour missing from the key comes out as a question mark. It therefore can never match an expected letter by accident, because no expectation contains a question mark.

That mark hides the actual value, which matters for a raster operation: knowing that the result is 0x888888 instead of 0xEEEEEE says which operation ran. So I keep the numeric check of (1, 1) next to the picture. The picture then covers the position of the block, and the number covers the diagnosis.

In that loop the key has just two entries, the untouched destination `D` and the wanted result. This is sound only if no wanted result equals `D`, since otherwise both would share one letter. `D` is 0xAAAAAA, and none of the listed operations gives that value for the chosen pattern and source, so the two letters stay distinct. I note the condition in a comment, because someone who adds a case has to keep it.

To turn a canvas into rows, `Canvas` has to know its height. At present it deliberately does not: `Fill` uses a bottom of 64 and relies on clipping. Once the height is stored, `Fill` can use it. For an 8 by 8 canvas the rectangle becomes 0, 0, 8, 8 instead of 0, 0, 8, 64, and the filled pixels are the same.

`Fill` has also been an implicit test that a fill is clipped to the bitmap, and I do not want to lose that. A test of its own says it better. It uses a 6 by 4 canvas, one rectangle from (-2, -1) to (2, 1) and another from (4, 2) to (9, 7). Only two red pixels at the top left and a 2 by 2 blue block at the bottom right may appear. The same test fills an empty rectangle and one that starts exactly at column 6, and neither may leave a mark. The latter catches code that runs past the end of a row into the next one.

The other gap is the source position. The transfers in these tests all read from (0, 0), so an ignored or swapped source offset would go unnoticed. The new test draws a 4 by 3 picture in which neighbouring pixels differ, and copies the 2 by 2 block at (1, 1) to (2, 0). That block is black, red over red, white. If the offset were ignored, red, green over green, black would arrive instead, and the comparison would fail. A second copy, four wide and two high, is not square and so catches swapped width and height. The source must still equal its picture afterwards.

For stretching, the present checks read two pixels after the enlargement and two after the mirrored transfer. The enlargement must give red, red, blue, blue in both rows. The mirrored transfer has a height of 1, so it must turn the first row into blue, blue, red, red and leave the second as it is. That second row is what the sampled checks never look at after mirroring. I do not add a vertical mirror, because nothing in the present checks settles how it behaves here.

The depth test works on bitmaps made by `CreateBitmap`, which are not canvases, so it cannot use the picture helper and has to go through `GetPixel`. It writes two corners and reads them back, and then does the same with one red pixel. At 4 bits, two pixels share a byte, and a write that destroys the other half would pass today. Setting all 15 pixels first and reading all of them afterwards exposes this. The pattern `(x + y) % 4 < 2` keeps (0, 0) black and (4, 2) white as before, and its three rows differ from one another, so a wrong row size shows too.

After the red pixel is written at (2, 1), all 15 are read again. Its left neighbour (1, 1) is white and its right neighbour (3, 1) is black, so damage to either side is likely to change a value. One bit per pixel still skips the red step, as it can hold only two colours.

Each point that is sampled today remains covered, either by itself or as part of a full picture, so no check becomes weaker. The expected pictures follow from the rules that the tests already state: right and bottom edges are excluded, the frame lies inside its rectangle, and the mask bits select the text and background colours. The helper sets pixels with `SetPixel` rather than through `bits`, which keeps the drawing on the same path that the tests use now. The work needs only `<map>` and `<string>` in addition.

@@ -1,6 +1,8 @@
 // GDI: exact pixels of fills and bit-block transfers with their raster
 // operations, monochrome conversions, bitmap depths, and text by structure.
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform_fixture.h"
@@ -9,10 +11,18 @@
 
 namespace {
 
+// A picture is written as one string per row, top row first, with one letter per pixel. The key
+// gives the letter of each colour, the colour being 0xRRGGBB as Canvas::At reads it.
+using Picture = std::vector<std::string>;
+using ColourKey = std::map<uint32_t, char>;
+const ColourKey kColours = {
+    {0xFFFFFF, '.'}, {0x000000, '#'}, {0xFF0000, 'R'}, {0x00FF00, 'G'}, {0x0000FF, 'B'},
+};
+
 // A 32-bit top-down DIB section selected into a memory DC.
 struct Canvas
 {
-    Canvas(int w, int h) : width(w)
+    Canvas(int w, int h) : width(w), height(h)
     {
         BITMAPINFO bmi{};
         bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -40,15 +50,38 @@
     uint32_t At(int x, int y) const { return bits[y * width + x] & 0xFFFFFF; }
     void Fill(COLORREF c)
     {
-        // The height is not stored; 64 is more than any canvas in these tests has, and the fill is
-        // clipped to the bitmap.
-        RECT r{0, 0, width, 64};
+        RECT r{0, 0, width, height};
         HBRUSH b = CreateSolidBrush(c);
         FillRect(dc, &r, b);
         DeleteObject(b);
     }
+    // The whole canvas as a picture. A colour that the key does not have shows as '?', which no
+    // expected picture contains.
+    Picture Show(const ColourKey &key = kColours) const
+    {
+        Picture rows;
+        for (int y = 0; y < height; y++) {
+            std::string row;
+            for (int x = 0; x < width; x++) {
+                auto it = key.find(At(x, y));
+                row += it == key.end() ? '?' : it->second;
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // Sets every pixel from a picture of the canvas's size, written with the letters of kColours.
+    void Draw(const Picture &rows)
+    {
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                for (const auto &[colour, letter] : kColours)
+                    if (rows.at(y).at(x) == letter)
+                        SetPixel(dc, x, y, RGB(colour >> 16, colour >> 8, colour));
+    }
 
     int width;
+    int height;
     HDC dc;
     HBITMAP bmp;
     HGDIOBJ old;
@@ -75,12 +108,47 @@
     // 1) is within it and stays white.
     RECT f{0, 0, 4, 4};
     FrameRect(c.dc, &f, red);
-    EXPECT_EQ(c.At(3, 0), 0xFF0000u);
-    EXPECT_EQ(c.At(1, 1), 0xFFFFFFu);
+    // The frame's lower right corner overlaps the block filled before.
+    const Picture framed = {
+        "RRRR....",
+        "R..R....",
+        "R..R....",
+        "RRRRR...",
+        "..RRR...",
+        "..RRR...",
+        "........",
+        "........",
+    };
+    EXPECT_EQ(c.Show(), framed);
     EXPECT_EQ(GetPixel(c.dc, 3, 3), RGB(255, 0, 0));
     // The canvas ends at 7, so (9, 9) lies outside the bitmap and has no colour to return.
     EXPECT_EQ(GetPixel(c.dc, 9, 9), CLR_INVALID);
     DeleteObject(red);
+}
+
+TEST_F(GdiTest, FillsStopAtTheCanvasEdge)
+{
+    Canvas c(6, 4);
+    c.Fill(RGB(255, 255, 255));
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    RECT topLeft{-2, -1, 2, 1}, bottomRight{4, 2, 9, 7};
+    FillRect(c.dc, &topLeft, red);
+    FillRect(c.dc, &bottomRight, blue);
+    // Neither of these has a pixel on the canvas: the first is empty, and the second starts just
+    // past the last column, where an unclipped fill would run into the next row.
+    RECT empty{3, 0, 3, 4}, beyond{6, 0, 8, 4};
+    FillRect(c.dc, &empty, red);
+    FillRect(c.dc, &beyond, red);
+    const Picture want = {
+        "RR....",
+        "......",
+        "....BB",
+        "....BB",
+    };
+    EXPECT_EQ(c.Show(), want);
+    DeleteObject(red);
+    DeleteObject(blue);
 }
 
 TEST_F(GdiTest, RasterOperations)
@@ -118,13 +186,12 @@
         // The previous operation changed the block, so the destination is reset before each case.
         dst.Fill(RGB(0xAA, 0xAA, 0xAA));
         SelectObject(dst.dc, pat);
-        // The block covers (1, 1) to (2, 2), and the checks below take its two opposite corners
-        // and the pixels diagonally outside them.
+        // The block covers (1, 1) to (2, 2), and the ring around it stays untouched. The picture
+        // needs results that differ from D, which holds for every case above.
         EXPECT_TRUE(BitBlt(dst.dc, 1, 1, 2, 2, src.dc, 0, 0, c.rop)) << c.name;
-        EXPECT_EQ(dst.At(1, 1), c.want) << c.name;
-        EXPECT_EQ(dst.At(2, 2), c.want) << c.name;
-        EXPECT_EQ(dst.At(0, 0), D) << c.name; // outside the block: untouched
-        EXPECT_EQ(dst.At(3, 3), D) << c.name;
+        EXPECT_EQ(dst.At(1, 1), c.want) << c.name; // prints the value when it is wrong
+        EXPECT_EQ(dst.Show({{D, 'd'}, {c.want, 'x'}}), (Picture{"dddd", "dxxd", "dxxd", "dddd"}))
+            << c.name;
     }
     // The pattern brush leaves the DC before it is deleted.
     SelectObject(dst.dc, GetStockObject(WHITE_BRUSH));
@@ -133,7 +200,29 @@
     EXPECT_FALSE(BitBlt(dst.dc, 0, 0, 1, 1, NULL, 0, 0, SRCCOPY));
     // BLACKNESS uses neither source nor pattern, so PatBlt can do it without a source DC.
     EXPECT_TRUE(PatBlt(dst.dc, 0, 0, 1, 1, BLACKNESS));
-    EXPECT_EQ(dst.At(0, 0), 0u);
+    // Just that pixel is black; the rest is what the last case, WHITENESS, left.
+    EXPECT_EQ(dst.Show({{D, 'd'}, {0x000000, '#'}, {0xFFFFFF, '.'}}),
+              (Picture{"#ddd", "d..d", "d..d", "dddd"}));
+}
+
+TEST_F(GdiTest, BlocksComeFromTheirPlaceInTheSource)
+{
+    Canvas src(4, 3), dst(5, 4);
+    // Neighbouring pixels differ, so a block taken from one pixel off does not look the same.
+    const Picture from = {
+        "RGB.",
+        "G#RB",
+        "BR.G",
+    };
+    src.Draw(from);
+    ASSERT_EQ(src.Show(), from);
+    dst.Fill(RGB(0, 255, 0));
+    ASSERT_TRUE(BitBlt(dst.dc, 2, 0, 2, 2, src.dc, 1, 1, SRCCOPY));
+    EXPECT_EQ(dst.Show(), (Picture{"GG#RG", "GGR.G", "GGGGG", "GGGGG"}));
+    // A block that is wider than high tells the two sizes apart.
+    ASSERT_TRUE(BitBlt(dst.dc, 0, 2, 4, 2, src.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(dst.Show(), (Picture{"GG#RG", "GGR.G", "RGB.G", "G#RBG"}));
+    EXPECT_EQ(src.Show(), from); // the source is only read
 }
 
 // The mask technique of transparent drawing: a colour picture to a 1-bit mask
@@ -186,8 +275,7 @@
     // Going from mono to colour, the destination DC's two colours replace the bits: pixel 0 has
     // bit 0 and becomes 10, 20, 30, or 0x0A141E; pixel 1 becomes 200, 100, 50, or 0xC86432.
     ASSERT_TRUE(BitBlt(out.dc, 0, 0, 4, 1, maskDc, 0, 0, SRCCOPY));
-    EXPECT_EQ(out.At(0, 0), 0x0A141Eu);
-    EXPECT_EQ(out.At(1, 0), 0xC86432u);
+    EXPECT_EQ(out.Show({{0x0A141E, '0'}, {0xC86432, '1'}}), (Picture{"0101"}));
     SelectObject(maskDc, old);
     DeleteObject(mask);
     DeleteDC(maskDc);
@@ -196,18 +284,15 @@
 TEST_F(GdiTest, StretchScalesAndMirrors)
 {
     Canvas src(2, 1), dst(4, 2);
-    SetPixel(src.dc, 0, 0, RGB(255, 0, 0));
-    SetPixel(src.dc, 1, 0, RGB(0, 0, 255));
+    src.Draw({"RB"});
     // Each source pixel becomes a block two wide and two high: red fills columns 0 and 1, blue
     // columns 2 and 3.
     ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 4, 2, src.dc, 0, 0, 2, 1, SRCCOPY));
-    EXPECT_EQ(dst.At(1, 1), 0xFF0000u);
-    EXPECT_EQ(dst.At(2, 0), 0x0000FFu);
+    EXPECT_EQ(dst.Show(), (Picture{"RRBB", "RRBB"}));
     // A width of -4 from x = 3 runs left over columns 3 to 0, so the red that comes first lands on
-    // the right and the blue on the left.
+    // the right and the blue on the left. The height is 1, so the second row stays as it was.
     ASSERT_TRUE(StretchBlt(dst.dc, 3, 0, -4, 1, src.dc, 0, 0, 2, 1, SRCCOPY));
-    EXPECT_EQ(dst.At(0, 0), 0x0000FFu);
-    EXPECT_EQ(dst.At(3, 0), 0xFF0000u);
+    EXPECT_EQ(dst.Show(), (Picture{"BBRR", "RRBB"}));
 }
 
 TEST_F(GdiTest, BitmapsOfEveryDepthKeepTheirColours)
@@ -218,16 +303,27 @@
         ASSERT_NE(b, nullptr) << bpp;
         HGDIOBJ old = SelectObject(dc, b);
         EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), bpp);
-        // The first and last pixels of the 5 by 3 bitmap are used, so a wrong row size or bit
-        // position would show.
-        SetPixel(dc, 4, 2, RGB(255, 255, 255));
-        SetPixel(dc, 0, 0, RGB(0, 0, 0));
-        EXPECT_EQ(GetPixel(dc, 4, 2), RGB(255, 255, 255)) << bpp;
-        EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0)) << bpp;
+        // All pixels of the 5 by 3 bitmap are set before any is read back, so a wrong row size or
+        // bit position shows, and so does a write that spills into a neighbour.
+        COLORREF want[3][5];
+        auto expectWanted = [&] {
+            for (int y = 0; y < 3; y++)
+                for (int x = 0; x < 5; x++)
+                    EXPECT_EQ(GetPixel(dc, x, y), want[y][x])
+                        << bpp << " bits at " << x << "," << y;
+        };
+        for (int y = 0; y < 3; y++)
+            for (int x = 0; x < 5; x++) {
+                // The three rows differ from one another.
+                want[y][x] = (x + y) % 4 < 2 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+                SetPixel(dc, x, y, want[y][x]);
+            }
+        expectWanted();
         // One bit per pixel holds only black and white, so red is tried from 4 bits up.
         if (bpp >= 4) {
-            SetPixel(dc, 2, 1, RGB(255, 0, 0));
-            EXPECT_EQ(GetPixel(dc, 2, 1), RGB(255, 0, 0)) << bpp;
+            want[1][2] = RGB(255, 0, 0);
+            SetPixel(dc, 2, 1, want[1][2]);
+            expectWanted(); // the red pixel, and the others as they were
         }
         BITMAP bm{};
         GetObjectW(b, sizeof bm, &bm);
